When a saved-search folder is pointed at another file with setUrl and that file cannot be read, a refresh goes on showing the results of the previous file as if they belonged to the new one. Results still being gathered when the URL changes end up under the new URL in the same way. Results should only be kept for the file they came from: the unreadable new file should give its error, and a refresh overtaken by a URL change should leave the folder's contents alone until the next refresh. A file that becomes unreadable under an unchanged URL must keep its earlier results.

The folder deliberately keeps an older query when its file cannot be read: failWith returns early if keepsQuery is set and query() gives something. The comment there says that a file that cannot be read now keeps the query it had. That promise is about one file, but nothing ties the kept query to a file. setUrl only assigns _url, so the query of the previous file stays in the base class and looks like an older query of the new file.

Take a folder whose URL names a.savedSearch, with a refresh that found three items. The caller then calls setUrl with b.savedSearch, which does not exist, and refreshes. Today failWith is reached with keepsQuery true, query() still holds the query from a.savedSearch, and failWith returns without touching m_error. refresh then sees a query and calls MivFileQueryData::refresh, so the three items appear under the URL of b.savedSearch and only a log line mentions the failure. With the change, setUrl has already dropped the query, so failWith stores the error, refresh empties the elements, and listing fails with that error.

The simplest place to end the mix-up is setUrl itself, since that is the moment when the kept query stops matching the file. Storing the source URL next to the query and comparing it in failWith would also work, but it needs a new member in the class declaration, and it would leave a query in the base class that nobody may use. Passing keepsQuery as false for unreadable files is no answer either, because it would lose the results of a file that is briefly unreadable under an unchanged URL. For that reason setUrl returns early when the URL it receives equals the current one.

Dropping the query in setUrl is not enough on its own, because a refresh may be in the middle of its walk. The walk works for the URL copied into file, and today its result goes to setQuery whatever _url says by then. If setUrl names b.savedSearch during the walk for a.savedSearch, the old file's query would come back right after being dropped, and the next failed read would keep it. So the end of resolveQuery compares _url with file and discards the result when they differ.

That comparison only helps if no setUrl can slip in between it and setQuery, so both happen under m_lock, as does the drop in setUrl. failWith follows the same rule: it takes the lock before it looks at query() and holds it until m_error is written. Today a refresh that succeeds on another thread can fall between setQuery(nullptr) and the assignment of m_error, which leaves an error beside a valid query. setQuery and query() have their own mutex in the base class, which knows nothing of m_lock, so the order is always m_lock first and I expect no deadlock.

refresh needs a matching step. After a discarded walk there is usually no query, and the present else branch would call loadElements(std::nullopt), which shows an empty folder without a reason. I compare the URL before and after resolveQuery and return when it has changed, so the elements stay as they are until the next refresh. Starting over for the new URL inside the same call is tempting, but a refresh is meant to block for no longer than the resolver's time limit, and a second walk could double that.

One limit remains. failWith receives only the error and keepsQuery, so a failure of the old file that arrives just after setUrl is still stored. The next refresh settles it, either with a new error or by resetting m_error. Going to another URL and back before a refresh also loses the kept query, which I accept because the next refresh reads the file again anyway.

A test should refresh a readable file, call setUrl with a missing one, refresh again, and expect queryError() to be set and listing to fail. Its counterpart deletes the file under an unchanged URL, also after a setUrl with an equal URL, and expects the earlier items and no error. A third case should point the folder at a second readable file and expect that file's items after a refresh. The change during a walk is harder to time, so it probably needs a large folder tree.

@@ -4,7 +4,10 @@
  * scopes, parses the one, turns the other into folders and has them searched. The outcome lands
  * either in the base class as its new query or, through failWith, in m_error. Listing looks at
  * m_error first and only then asks the base class. The URL and the error are read and written
- * under m_lock, which is not held while the file is read or the folders are walked.
+ * under m_lock, and the query is replaced under it too, so that the query kept is always one of
+ * the file the URL names: setUrl drops the query of the file named before, and what a walk finds
+ * for that file afterwards is discarded. m_lock is not held while the file is read or the folders
+ * are walked.
  */
 #include "app/search/MivSavedSearchData.h"
 
@@ -58,7 +61,12 @@
 void MivSavedSearchData::setUrl(const QUrl& url)
 {
     plat::MutexLock lock(m_lock);
+    if (_url == url)
+        return;
     _url = url;
+    // The query kept so far answers the file named before. Left here, it would pass for an older
+    // query of the new file when that one cannot be read. The elements stay until the next refresh.
+    setQuery(nullptr);
 }
 
 std::optional<plat::Error> MivSavedSearchData::queryError() const
@@ -106,12 +114,14 @@
     // When the older query stays, this line is the only trace of the failure. url() takes m_lock
     // itself, so it is called before the lock below is taken.
     MIV_LOG_WARN(QStringLiteral("Saved search %1: %2").arg(url().toDisplayString(), error.localizedDescription()));
+    // Held from the look at the query to the writing of the error, so that neither a setUrl nor
+    // another refresh comes in between and leaves an error beside a query.
+    plat::MutexLock lock(m_lock);
     // A file that cannot be read now keeps the query it had; a query that
     // cannot be searched is never replaced by an older one.
     if (keepsQuery && query())
         return;
     setQuery(nullptr);
-    plat::MutexLock lock(m_lock);
     m_error = error;
 }
 
@@ -165,18 +175,27 @@
         QStringLiteral("Saved search predicate: %1 for string: %2").arg(parsed->description(), contents->rawQuery));
     MivFileQueryPtr found = MivTagQueryResolver::sharedInstance().performMetadataSearchForPredicate(
         parsed, *folders, [this] { return m_closed.load(); });
+    plat::MutexLock lock(m_lock);
+    // A setUrl during the walk has named another file, and what was found does not answer that one.
+    // The lock is kept until the query is set, so the URL cannot change after this look.
+    if (_url != file)
+        return;
     setQuery(std::move(found));
     // Without this, the error of an earlier refresh would go on failing listElementsToArray
     // although a query is set again.
-    plat::MutexLock lock(m_lock);
     m_error.reset();
 }
 
 void MivSavedSearchData::refresh()
 {
+    const QUrl file = url();
     // query() is asked only once this has settled it: it can then be the new query, the older one
     // if the file could not be read, or none.
     resolveQuery();
+    // After a setUrl meanwhile the folder keeps the elements it has until the next refresh: there
+    // may be no query now, and emptying the folder would show that as a search without results.
+    if (url() != file)
+        return;
     if (query())
         MivFileQueryData::refresh();
     else
